Let activity test libraries overlap safely. Today the destructor of any KXActivityTestLibrary restores the clock and switches state validation on, even while another library is alive. The survivor then works with a moving clock and with validation enabled, so its durations no longer match the figures worked out by hand. The held clock and disabled validation should last until the last library is gone, whatever the order. After that, state validation should return to its setting from before the first library, not always to on. A library whose construction throws should not leave either setting changed.

KXActivityTestLibrary depends on two process-wide settings. Its constructor switches state validation off through KXActivityTask::setStateValidationEnabled(false) and installs a clock function that always answers kStart plus 90 seconds. Its destructor passes an empty function to KXClock and switches validation on. Both settings are static, but each library treats them as its own, and that mismatch is the cause of the problem.

The comment above the destructor already admits the consequence: with two libraries alive, the first to go puts the settings back for the other as well. This is a trap, because nothing in the surviving library shows that its environment has changed. Its objects are still there and its builders still run, but the two assumptions behind them no longer hold.

Take libraries A and B, with A destroyed first. In B, a job has start offset 0 and no finish date. Under the present lines, the clock function is empty after A goes, so KXClock probably answers the real time, and the job's running time becomes whatever has passed since kStart. Under the new lines, B still holds the settings, the clock still answers kStart plus 90 seconds, and the running time is still 1:30 minutes.

Validation fails in a less visible way. After A goes, the present code has validation on while B may still put objects straight into a finished or failed state. Whether that shows probably depends on when the model validates, for example on a save. A test could therefore pass or fail depending on the scope in which some other library ends, which is hard to trace from the failing check.

There is a second, smaller flaw in the same destructor: it passes a literal true. KXActivityTask offers stateValidationEnabled(), and its header says that benchmarks compare saves with and without validation. If a program has validation off, then builds and destroys one library, the present lines leave it on. With the new lines the value read before the first library was false, so false is what comes back.

The third case is a constructor that does not finish. The present body changes both settings and then inserts the project. If that insertion throws, C++ does not run the destructor of the half-built library, so the clock stays held and validation stays off until some other library is destroyed. Since I am making the settings something that is held and released, this path has to release them too.

I count the holders. A small class in the anonymous namespace, KXTestStaticSettings, keeps the number of holders and the validation value found by the first one. acquire() applies the settings and increments the number; release() decrements it and restores only when it reaches zero. The order in which libraries go then stops mattering, because no single library owns the restoration.

An obvious alternative is for each library to remember the value it found and put that back. This works only for strictly nested lifetimes. If A finds true and B finds false, destroying A first would restore true while B is still alive, which is the same fault again. It would also need a data member in the class, whereas the count belongs to the process and can stay in this source file.

acquire() applies both settings on every call, not just on the first. Today each new library sets them, so a test that has moved the clock in the meantime and then builds another library gets the held clock back. I want to keep that. Only the reading of the earlier validation value is limited to the first holder, because a later holder would read the false that the first one has set.

For the clock I cannot do the same as for validation. The file only ever uses a setter for the clock function, and I know of no getter, so the last release passes an empty function exactly as the destructor does now. A clock function that a test installs before its first library is therefore still lost afterwards. I state this in the comment on release(), so that nobody reads the restoration as covering both settings alike.

For the throwing constructor I use a scope object, Hold, instead of a try block. It acquires on creation and releases on destruction unless keep() has been called. The constructor creates it first, inserts the project, and calls keep() as its last statement. After that the library's destructor is certain to run and becomes responsible for the one release. Each acquire thus has exactly one matching release on both paths.

The count and the remembered value are guarded by a mutex, because two threads could build libraries at the same moment and both see zero holders. The settings are changed under the same lock, so a release that reaches zero cannot interleave with an acquire and undo what it has just set. This does not make two libraries with different needs compatible, but all of them want the same values, so sharing is enough.

For a test with one library at a time, nothing changes as long as validation is on beforehand. The count goes from 0 to 1 and back to 0, the clock shows the same 90 seconds, and validation is on again at the end. The activity display tests and their UI counterparts probably all work this way. The public interface keeps its signatures, and the number 90 only moves into a named constant, which the clock function passes to kxAt.

A test of this should build two libraries, destroy the older one and check that validation is still off and the clock still answers kStart plus 90 seconds, then repeat with the newer one going first. Another should switch validation off, let one library come and go, check that it is still off, and switch it on again. The throwing constructor is harder to provoke, since the project insertion takes no input from the caller, so there I rely on the scope object being short enough to check by reading.

@@ -3,8 +3,9 @@
  * into the model context of one fixture. The dates are offsets in seconds from kStart, and the
  * clock is held 90 seconds after it, so durations and speeds can be worked out by hand. The basic
  * builders fill one object; copyTask, renderJob and renderTask combine them into objects with
- * known byte and frame counts. State validation and the clock are static settings, changed for as
- * long as a library lives.
+ * known byte and frame counts. State validation and the clock are static settings that all living
+ * libraries hold together: they stay changed until the last library goes, in whatever order the
+ * libraries are destroyed.
  */
 #include "shared/library/tests/KXActivityTestLibrary.h"
 
@@ -26,7 +27,13 @@
 #include "model/KXVolume.h"
 #include "platform/core/KPClassRegistry.h"
 
+#include <mutex>
+
 namespace {
+// Where the held clock stands, in seconds after kStart. A job started at offset 0 without a finish
+// date has thus been running for 1:30 minutes.
+constexpr int kClockOffset = 90;
+
 // The rendering layer's export settings as far as the display reads them.
 class KXTestExportSettings : public KPObject
 {
@@ -43,26 +50,84 @@
 {
     return offset < 0 ? QDateTime() : KXActivityTestLibrary::kStart.addSecs(offset);
 }
+
+// The static settings that the libraries share: state validation is off and the clock stands at
+// kClockOffset for as long as anyone holds them. The holders are counted, so that libraries can
+// overlap and go in any order.
+class KXTestStaticSettings
+{
+public:
+    // Holds the settings for a scope, or beyond it once keep() is called. It covers the building
+    // of a library: when that throws, the library's destructor never runs, and the hold is given
+    // back here instead.
+    class Hold
+    {
+    public:
+        Hold() { KXTestStaticSettings::acquire(); }
+        ~Hold()
+        {
+            if (!mKept)
+                KXTestStaticSettings::release();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // Whoever calls this takes over the duty to call release().
+        void keep() { mKept = true; }
+
+    private:
+        bool mKept = false;
+    };
+
+    // Every holder applies the settings anew, in case a test has changed them in the meantime. Only
+    // the first one notes the earlier validation setting: a later one would find it off already.
+    static void acquire()
+    {
+        const std::lock_guard<std::mutex> lock(sMutex);
+        if (sHolders == 0)
+            sValidationBefore = KXActivityTask::stateValidationEnabled();
+        KXActivityTask::setStateValidationEnabled(false);
+        KXClock::setCurrentDateTimeFunction([] { return kxAt(kClockOffset); });
+        ++sHolders;
+    }
+
+    // The last holder puts the settings back. Validation returns to what it was before the first
+    // holder; the clock loses its function, also one that a test had set before.
+    static void release()
+    {
+        const std::lock_guard<std::mutex> lock(sMutex);
+        if (--sHolders > 0)
+            return;
+        KXClock::setCurrentDateTimeFunction({});
+        KXActivityTask::setStateValidationEnabled(sValidationBefore);
+    }
+
+private:
+    // Guards the two values below and keeps each change of the settings in one piece.
+    static inline std::mutex sMutex;
+    static inline int sHolders = 0;
+    static inline bool sValidationBefore = true;
+};
 } // namespace
 
 KP_REGISTER_CLASS(KXTestExportSettings, KPObject);
 
-// Validation goes off first, so the builders can put a new object straight into any state, such as
-// finished, without the steps before it.
+// The settings are held first. With validation off, the builders can put a new object straight into
+// any state, such as finished, without the steps before it.
 KXActivityTestLibrary::KXActivityTestLibrary()
 {
-    KXActivityTask::setStateValidationEnabled(false);
-    // A job started at offset 0 without a finish date has thus been running for 1:30 minutes.
-    KXClock::setCurrentDateTimeFunction([] { return kStart.addSecs(90); });
+    KXTestStaticSettings::Hold settings;
     project = XMManagedObjectContext::insertNewProjectWithName(context(), QStringLiteral("Feature"))->projectInfo();
-}
-
-// Puts back both static settings. With two libraries alive, the first to go does this for the
-// other as well.
+    // Nothing can fail any more, so the destructor is certain to run and release the settings. This
+    // has to stay the last statement.
+    settings.keep();
+}
+
+// Gives up this library's hold. The static settings change back only when no other library is
+// alive.
 KXActivityTestLibrary::~KXActivityTestLibrary()
 {
-    KXClock::setCurrentDateTimeFunction({});
-    KXActivityTask::setStateValidationEnabled(true);
+    KXTestStaticSettings::release();
 }
 
 // The entity name also becomes the job's name, and all jobs of a library share its one project.
